Reading and deleting a stored message each work out and range-check the memory location on their own, and the read path even invents a substitute location for a bad index. Have both follow one rule, so they cannot drift apart, with every answer unchanged.

Both the Delete case in answer() and read() take the text after the eight-character command prefix, pass it to numberOf(), require a value from 1 to kCapacity and subtract 1 to get the position in sm_. The rule is the same, but it is written twice and in opposite forms: Delete tests for a bad index, read() for a good one. Because read() computes slot before it tests inRange, it needs a 0 for the bad case, and a comment has to explain why that 0 does no harm.

I put the parsing, the bounds and the step from location to position into one helper, slotOf(), which returns an optional position. An empty optional says directly that there is no such location, so read() no longer needs the 0. The helper is a free function next to the other text helpers, which spares the class a new member; kCapacity belongs to the class, so the callers pass it in. I leave the error answers in the two callers, because their conditions differ: read() also fails when selected_ is not 0 or the location is empty, while Delete answers OK in those cases. Merging that part would change results.

Take AT+CMGR=3. Today index is 3, inRange is true and slot is 2; with the helper, the optional holds 2 and slot is again 2. For AT+CMGR=0, today inRange is false, slot falls back to 0 and the answer is the kInvalidMemoryIndex error. With the helper the optional is empty, and the same error comes back without any position being made up. AT+CMGD=1,4 still fails in numberOf() and gets that error too.

RandomPhone calls answer() with the kind that classify() returned for the same text, and the signature of answer() does not change. A test should pin down indexes 0, 1, kCapacity and kCapacity + 1 for both commands, plus a two-parameter delete. It should also check that deleting an empty location answers OK while reading it gives the error, since that difference must survive.

@@ -49,6 +49,14 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The position in sm_ of the location that an AT+CMGR= or AT+CMGD= line names; both prefixes are
+// eight characters long. A second parameter, as in "1,4", makes numberOf() fail.
+std::optional<size_t> slotOf(std::string_view up, int capacity) {
+    const std::optional<int> index = numberOf(up.substr(8));
+    if (!index || *index < 1 || *index > capacity) return std::nullopt;
+    return static_cast<size_t>(*index - 1);
 }
 
 // The serial as the last digits of a number of `digits` digits.
@@ -177,17 +185,15 @@
         case LineKind::Read:
             return read(up);
         case LineKind::Delete: {
-            // Eight is the length of "AT+CMGD=". A second parameter, as in "1,4", makes numberOf()
-            // fail and ends in the invalid index error.
-            std::optional<int> index = numberOf(std::string_view(up).substr(8));
-            if (!index || *index < 1 || *index > kCapacity) {
+            const std::optional<size_t> slot = slotOf(up, kCapacity);
+            if (!slot) {
                 answer.final = "+CMS ERROR: " + std::to_string(kInvalidMemoryIndex);
                 return answer;
             }
             // Only the slot is emptied; the message stays in messages_, because ids are positions
             // there. An empty location, or any valid one while ME is selected, answers OK with
             // nothing changed.
-            if (selected_ == 0) sm_[static_cast<size_t>(*index - 1)].reset();
+            if (selected_ == 0) sm_[*slot].reset();
             return answer;
         }
         case LineKind::Calls:
@@ -320,15 +326,12 @@
 
 Answer RandomAnswers::read(std::string_view up) {
     Answer answer;
-    std::optional<int> index = numberOf(up.substr(8));
-    const bool inRange = index && *index >= 1 && *index <= kCapacity;
-    // The 0 is a stand-by for a bad index; the test below checks inRange first and so never looks
-    // at that slot.
-    const size_t slot = inRange ? static_cast<size_t>(*index - 1) : 0;
-    if (!inRange || selected_ != 0 || !sm_[slot]) {
+    const std::optional<size_t> location = slotOf(up, kCapacity);
+    if (!location || selected_ != 0 || !sm_[*location]) {
         answer.final = "+CMS ERROR: " + std::to_string(kInvalidMemoryIndex);
         return answer;
     }
+    const size_t slot = *location;
     // Ids start at 1, so message n is element n - 1.
     const StoredMessage &message = messages_[static_cast<size_t>(*sm_[slot] - 1)];
     const std::string pdu = pduOf(message);
